The analysis plot tests spell out the same work several times. The peak-label test and the histogram-label test each build their evenly spaced scan by hand, although a scan helper exists; that helper is fixed at 10 points per AMU and one baseline. The export test empties a shared list by hand before each further block it reads, and pads the rows of the scan block itself in three places. A forgotten clear or a mistyped width would mislead the reader. State each of these once, and keep every check, input value and expected text as it is.

The tests feed the plot with two parallel lists, masses and values, and three of them need the same kind of scan: evenly spaced samples from mass 1 at a constant height, in two cases with one sample raised. Today that scan is written three ways. peakScan fills two lists passed by reference, the peak-label test has its own loop with a spacing variable, and the histogram-label test has a loop over whole masses.

The reason is visible in peakScan itself. It writes 1.0 + i * 0.1 and a baseline of 1e-12 as constants, so it can only produce 10 points per AMU at that height. The peak-label test takes ppa from its data table and needs a spacing of 1.0 / ppa, while the histogram-label test needs one sample per mass at 1e-10. Neither can call the helper as it stands, so each repeats its body.

I therefore make the point density and the baseline parameters and take the peak out of the helper. flatScan(count, pointsPerAmu, baseline) returns a level scan, and a test that wants a peak assigns one element of the values. This suits the callers better than adding two more parameters to peakScan, which would then take seven arguments, five of them bare numbers. The histogram-label test would also have to pass an index outside the scan just to say that it wants no peak.

The two lists belong together, so flatScan returns them in a small struct, ScanLists, with the members masses and values. That replaces the pattern of declaring x and y empty and having them filled by reference. The plot's interface still takes two pointers, so each call passes &scan.masses and &scan.values, and the member names also show at the call which list is which.

Lifetime deserves attention here. AnalysisPlot does not copy the lists; they stay the caller's and must live unchanged until the next scan is shown or the plot is cleared. A helper that built the scan and showed it in one go would leave the plot with dangling pointers as soon as it returned. That is why flatScan only returns the data and the test keeps it in a local variable, declared at the same point where x and y are declared now. The comment on ScanLists states this requirement.

The numbers have to come out the same, because the label test compares a height exactly. For the row with 10 points per AMU and an offset of 3, the present loop uses a spacing of 1.0 / 10, and the peak goes to index 270 + 3 = 273, at mass 28.3, with 5e-9 over a baseline of 1e-12. With flatScan(50 * ppa, ppa, 1e-12) the spacing is the same expression, the scan again has 500 samples, and the test raises the same index to the same value.

The readout test changes from the literal 0.1 to 1.0 / 10. Both are the double nearest to one tenth, since IEEE division is correctly rounded, so the 491 masses are identical and still end at 50.0. For the histogram-label test the spacing is exactly 1.0, and 1.0 + i yields the whole numbers 1 to 50, just as the loop over m does. Its level stays at 1e-10, because I see no reason to alter an input while tidying.

One difference in behaviour lies inside the helper. peakScan quietly gives a flat scan when peakIndex is outside the range, whereas an assignment through operator[] with a bad index is an error that a debug build of Qt asserts on. The readout test uses 270 + offset, which is far below 491 for the offsets of 3 and 4 that its neighbouring label comment also works with, so nothing depends on the lenient case. For a test, a loud failure on a wrong index is preferable anyway.

The export test has the second kind of repetition. The plot's block functions append to the list they are given, so the test declares one list and calls lines.clear() before each further block that it reads. If one clear were forgotten, lines.at(3) would still look at the previous block, and the failure would point at the plot instead of the test. The very first fragments block is read into the list without a clear, which is right only because the scan block before it has just been verified to be empty.

exportBlock removes that bookkeeping. It takes the plot and a pointer to one of the const member functions, calls it on a new list and returns the list. The functions share the signature void (QStringList &) const, so one helper serves scanDataLines, fragmentsDataLines and textDataHeader. Three separate wrappers would be the same three lines again. I also considered textData(), which returns a list of its own, but it returns the export as a whole, and the checks index into single blocks and expect the scan block to be empty in two situations.

The rows of the scan block are the third repetition. The test writes the format "%1%2" with two widths of 25 for the head and for both values. scanRow(mass, value) now does this once and adds the comma after the mass itself. For "28.00" and " 0.0000e+00" the present line gives 19 blanks, "28.00,", 14 blanks and the value with its leading blank, 50 characters in all. scanRow builds the same 50 characters, because the comma is joined to the mass before the padding is applied.

It is tempting to use exportRow for these rows, but it pads every cell together with its comma and then drops the last comma, so its last cell is 24 characters wide. The same input would give 49 characters and the comparison would fail. Stretching exportRow with a flag would hide a real difference between the two blocks, so I keep two helpers and move the remark about the width from the middle of the test to the comment on scanRow.

The note that a value which is not negative gets a blank in place of the minus sign stays beside the comparisons, since it explains the expected text and not the padding. The call for " 0.0000e+00" accordingly keeps its leading blank in the argument. Were scanRow to add the blank itself, it would have to know the rule that the test is meant to check, and the check would lose its independence.

No new test is called for, because the behaviour under test is unchanged and the existing checks already exercise the helpers. The label and readout rows would notice a wrong spacing or peak index, and the indexed comparisons in the export test would notice a wrong width or a list carried over. What I need to confirm is that the same assertions remain: the two checks for an empty scan block, the row comparisons, the unit in the fragments head and the header lines.

@@ -39,19 +39,44 @@
     return cfg;
 }
 
-// An analog scan of 10 points per AMU from mass 1 with one peak of height
-// top at the given sample index.
-void peakScan(QList<double> &x, QList<double> &y, int count, int peakIndex, double top)
-{
-    x.clear();
-    y.clear();
+// The two lists of one scan. The plot does not copy them, so a ScanLists has to stay in scope and
+// unchanged while its scan is shown.
+struct ScanLists
+{
+    QList<double> masses;
+    QList<double> values;
+};
+
+// A scan of count samples from mass 1 on, all at the height baseline; a test raises single values
+// to get a peak. A baseline that is small but not zero lets a reading taken from it be told from
+// no reading.
+ScanLists flatScan(int count, int pointsPerAmu, double baseline)
+{
+    ScanLists scan;
+    const double spacing = 1.0 / pointsPerAmu;
     for (int i = 0; i < count; ++i) {
-        // Mass m sits at index (m - 1) * 10: index 270 gives 1.0 + 270 * 0.1 = 28.0.
-        x << 1.0 + i * 0.1;
-        // A peakIndex outside 0 to count - 1 yields a flat scan. The baseline is small but not
-        // zero, so a reading taken from it can be told from no reading.
-        y << (i == peakIndex ? top : 1e-12);
-    }
+        // Mass m sits at index (m - 1) * pointsPerAmu: with 10 points per AMU, index 270 gives
+        // 1.0 + 270 * 0.1 = 28.0.
+        scan.masses << 1.0 + i * spacing;
+        scan.values << baseline;
+    }
+    return scan;
+}
+
+// One block of the text export in a list of its own. The plot appends to the list it is given, so
+// a list used twice would still hold the block before.
+QStringList exportBlock(const AnalysisPlot &plot, void (AnalysisPlot::*block)(QStringList &) const)
+{
+    QStringList lines;
+    (plot.*block)(lines);
+    return lines;
+}
+
+// A row of the scan block. Its last cell is padded to the full 25 characters, one more than
+// exportRow leaves, so that helper does not fit this block.
+QString scanRow(const QString &mass, const QString &value)
+{
+    return QStringLiteral("%1%2").arg(mass + QLatin1Char(','), 25).arg(value, 25);
 }
 
 // Cells right-aligned in 25 characters, each with its comma; the last comma
@@ -259,19 +284,13 @@
         SpectrumStepData step(0, cfg.get(), nullptr);
         AnalysisPlot plot(&step);
         plot.setPeakLabelVisible(true);
-        QList<double> x;
-        QList<double> y;
-        const double spacing = 1.0 / ppa;
-        for (int i = 0; i < 50 * ppa; ++i) {
-            x << 1.0 + i * spacing;
-            y << 1e-12;
-        }
+        ScanLists scan = flatScan(50 * ppa, ppa, 1e-12);
         // With 10 points per AMU the centre is index 270, mass 28.0; an offset of 3 puts the peak
         // at 28.3 and one of 4 at 28.4. With one point per AMU the centre is index 27, again mass
         // 28.
         const int centre = 27 * ppa;
-        y[centre + offset] = 5e-9;
-        plot.showScanAsCurve(&x, &y);
+        scan.values[centre + offset] = 5e-9;
+        plot.showScanAsCurve(&scan.masses, &scan.values);
         QCOMPARE(plot.peakLabels().size(), 1);
         const PeakLabel *label = plot.peakLabels().first();
         QCOMPARE(label->text(), QStringLiteral("N2 or CO"));
@@ -282,7 +301,7 @@
         QCOMPARE(label->yValue() == 5e-9, onPeak);
 
         // The next scan replaces the label instead of adding one.
-        plot.showScanAsCurve(&x, &y);
+        plot.showScanAsCurve(&scan.masses, &scan.values);
         QCOMPARE(plot.peakLabels().size(), 1);
         plot.togglePeakLabels(false);
         QVERIFY(plot.peakLabels().isEmpty());
@@ -315,11 +334,10 @@
             bars << QwtSetSample(m, {1e-10});
         plot.updateMultiBarChart(&bars, {Qt::red}, {QwtText(QStringLiteral("N2"))});
         plot.setMassRange(1, 50);
-        QList<double> x;
-        QList<double> y;
         // The 491 samples end at 1.0 + 490 * 0.1 = 50.0, the upper end of the mass range.
-        peakScan(x, y, 491, 270 + offset, 5e-9);
-        plot.showScanAsCurve(&x, &y);
+        ScanLists scan = flatScan(491, 10, 1e-12);
+        scan.values[270 + offset] = 5e-9;
+        plot.showScanAsCurve(&scan.masses, &scan.values);
         // transform() uses the current axis scales; replotting first brings them up to the new
         // mass range.
         plot.replot();
@@ -361,13 +379,8 @@
         auto cfg = histogramCfg(1, 50);
         SpectrumStepData step(0, cfg.get(), nullptr);
         AnalysisPlot plot(&step);
-        QList<double> x;
-        QList<double> y;
-        for (int m = 1; m <= 50; ++m) {
-            x << m;
-            y << 1e-10;
-        }
-        plot.showScanAsBars(&x, &y);
+        const ScanLists scan = flatScan(50, 1, 1e-10);
+        plot.showScanAsBars(&scan.masses, &scan.values);
         // Showing a scan while labels are off creates none; switching them on afterwards labels
         // the scan already shown, without a new one.
         QVERIFY(plot.peakLabels().isEmpty());
@@ -425,10 +438,8 @@
                                  {QwtText(QStringLiteral("N2")), QwtText(QStringLiteral("O2"))});
 
         // Computed data without a scan: the unit is empty.
-        QStringList lines;
-        plot.scanDataLines(lines);
-        QVERIFY(lines.isEmpty());
-        plot.fragmentsDataLines(lines);
+        QVERIFY(exportBlock(plot, &AnalysisPlot::scanDataLines).isEmpty());
+        QStringList lines = exportBlock(plot, &AnalysisPlot::fragmentsDataLines);
         QCOMPARE(lines.at(0), QStringLiteral("Fragments Data"));
         QCOMPARE(lines.at(3), exportRow({"Mass (AMU)", "N2 ()", "O2 ()"}));
         QCOMPARE(lines.at(4), exportRow({"28.00", "0", "2.5000e-09"}));
@@ -440,23 +451,17 @@
         QList<double> x {28.0, 29.0};
         QList<double> y {0.0, -3.2e-10};
         plot.showScanAsCurve(&x, &y);
-        lines.clear();
-        plot.scanDataLines(lines);
-        // The last cell is padded to the full 25 characters here, one more than exportRow leaves,
-        // so that helper does not fit this block.
-        QCOMPARE(lines.at(3),
-                 QStringLiteral("%1%2").arg("Mass (AMU),", 25).arg("Intensity (Torr)", 25));
+        lines = exportBlock(plot, &AnalysisPlot::scanDataLines);
+        QCOMPARE(lines.at(3), scanRow("Mass (AMU)", "Intensity (Torr)"));
         // A value that is not negative gets a blank where the minus sign would stand, which keeps
         // the digits of both rows in line.
-        QCOMPARE(lines.at(4), QStringLiteral("%1%2").arg("28.00,", 25).arg(" 0.0000e+00", 25));
-        QCOMPARE(lines.at(5), QStringLiteral("%1%2").arg("29.00,", 25).arg("-3.2000e-10", 25));
-        lines.clear();
-        plot.fragmentsDataLines(lines);
+        QCOMPARE(lines.at(4), scanRow("28.00", " 0.0000e+00"));
+        QCOMPARE(lines.at(5), scanRow("29.00", "-3.2000e-10"));
+        lines = exportBlock(plot, &AnalysisPlot::fragmentsDataLines);
         QVERIFY(lines.at(3).contains("N2 (Torr),"));
 
         // Without a parameter set and with a configuration.
-        lines.clear();
-        plot.textDataHeader(lines);
+        lines = exportBlock(plot, &AnalysisPlot::textDataHeader);
         QVERIFY(lines.contains(QStringLiteral("RGA ID, N/A")));
         // The step was built with index 0; the header counts from 1.
         QVERIFY(lines.contains(QStringLiteral("Step Number, 1")));
@@ -465,9 +470,7 @@
         // Counts that differ give no scan block.
         QList<double> shortY {1e-9};
         plot.showScanAsCurve(&x, &shortY);
-        lines.clear();
-        plot.scanDataLines(lines);
-        QVERIFY(lines.isEmpty());
+        QVERIFY(exportBlock(plot, &AnalysisPlot::scanDataLines).isEmpty());
     }
 
     void headerWithoutConfiguration()
